When the number of boom sections changes but the section states do not, screens keep the section mask built for the old count, possibly until a section is next switched. Screens should get a corrected mask through activeSectionStatusChanged when the new count alters it. On a count event, the count signal must come first. Before the first section state event, a count event must still send no mask.

The mask sent through activeSectionStatusChanged is built from two inputs, the section state block and DS_NUMBER_OF_SECTIONS. sectionStatesChanged decides whether to send it by looking at the block alone: if the bytes equal gLastSectionBlock and gAnnounceBlock is already false, it returns before the count is read. boomSectionCountChanged sends boomSectionsChanged and does nothing about the mask. The present comment even states that the mask picks up the new count only at the next block change. Until then, a screen can hold a new count next to a mask that belongs to the old one.

Take a block in which sections 1 to 5 are on, with a count of 3. I assume here that sectionMask puts section 1 in bit 0 and stops at the count, so the last mask sent is 7. The count then becomes 5. Today the count event sends boomSectionsChanged(5) and no mask, and a later section state event with the same bytes returns early, so the screens keep 7. With the change, the count event sends boomSectionsChanged(5) and then activeSectionStatusChanged(31). Going back from 5 to 3 sends 3 and then 7.

I want to remember the last mask sent and compare it in addition to the block. Comparing only the mask would be shorter, but it would also drop the signal that goes out today when the block changes without altering the mask, and nothing here calls for that. Remembering the count instead would resend an identical mask whenever the added or removed sections are off. Checking the mask in sectionStatesChanged alone is not enough either, because a count change probably brings no section state event with it. Therefore boomSectionCountChanged has to run the same check, after its own signal, so that a screen knows the new count before it receives the mask for it.

That check must also run when the count equals gLastSections. If the count goes from 3 to 5 and back to 3 before its event is handled, a section state event in between can already have sent a mask for 5, and the early return would leave that mask standing. While gAnnounceBlock is still set, no mask has been sent that could be wrong, so the count event leaves the first mask to the first section state event, as happens now. One side effect is that a count event reads the block afresh, so it can deliver a block change slightly early. The section state event that follows then finds nothing new and stays silent.

A test should send one section state event, change only the count, and expect the count signal followed by the new mask. It should also cover a count change that leaves the mask equal, where no mask signal may follow, and a repeated section state event with nothing changed. The signatures stay as they are, which matters because screens connect to these signals by name.

@@ -22,6 +22,7 @@
 uint8_t gLastSpraying = 0;
 uint16_t gLastSections = 0;
 uint8_t gLastSectionBlock[SECTION_BLOCK_BYTES] = {};
+uint32_t gLastSectionMask = 0;
 bool gAnnounceBlock = true;
 bool gAnnounceSpraying = true;
 bool gAnnounceSections = true;
@@ -75,24 +76,31 @@
 {
     uint8_t block[SECTION_BLOCK_BYTES] = {};
     datastoreGetData(DS_SECTION_STATE_BLOCK, block);
-    // Only the block is compared: a change of DS_NUMBER_OF_SECTIONS alone does not re-emit the
-    // mask, which takes the count current at the next block change.
-    if (std::memcmp(block, gLastSectionBlock, sizeof(block)) == 0 && !gAnnounceBlock)
+    // The mask depends on DS_NUMBER_OF_SECTIONS too, so it is compared besides the block: a new
+    // count can alter the mask while the block stays the same.
+    const uint32_t mask = sectionMask(block, datastoreGetUint16(DS_NUMBER_OF_SECTIONS));
+    if (std::memcmp(block, gLastSectionBlock, sizeof(block)) == 0 && mask == gLastSectionMask
+        && !gAnnounceBlock)
         return;
     std::memcpy(gLastSectionBlock, block, sizeof(block));
+    gLastSectionMask = mask;
     gAnnounceBlock = false;
-    emit activeSectionStatusChanged(sectionMask(block, datastoreGetUint16(DS_NUMBER_OF_SECTIONS)));
+    emit activeSectionStatusChanged(mask);
 }
 
 void EventSignals::boomSectionCountChanged()
 {
     const uint16_t sections = datastoreGetUint16(DS_NUMBER_OF_SECTIONS);
     // The same change-or-first rule as for the spraying flag.
-    if (sections == gLastSections && !gAnnounceSections)
-        return;
-    gAnnounceSections = false;
-    gLastSections = sections;
-    emit boomSectionsChanged(sections);
+    if (sections != gLastSections || gAnnounceSections) {
+        gAnnounceSections = false;
+        gLastSections = sections;
+        emit boomSectionsChanged(sections);
+    }
+    // A mask already announced may have been built with another count; it follows the count
+    // signal. The first mask is left to the first section state event.
+    if (!gAnnounceBlock)
+        sectionStatesChanged();
 }
 
 void EventSignals::handleEvent(uint32_t id, uint32_t arg)
